A toast with a long message in a low window grows taller than the window. The box is limited in width but not in height, and because it is centred, its first and last lines end up outside the window, where the user cannot read them. The box should stay within the window's height whenever one line of text fits there. A message too tall for the window should end in an ellipsis, and follow the window when it is resized. Toasts that fit today must look the same, and assistive technology should still get the whole message.

The present layoutBox treats the two directions differently. The width is bounded: maxWidth is the overlay's width less twice style.windowMargin, and boxWidth never exceeds it except in a very narrow window. The height has no such bound. labelHeight is whatever heightForWidth returns, content is the larger of that and the badge, and boxHeight is content plus the vertical padding.

The result is then centred with (height() - boxHeight) / 2. Once boxHeight is larger than height(), that expression turns negative and the box sticks out at the top and at the bottom by about the same amount. The beginning of the message is lost along with the end, and it is the worst part to lose. The overlay has WA_TransparentForMouseEvents set, so the user has no way to scroll or drag the text into view either.

This is reachable in ordinary use. NuvoToast passes on whatever message it is given, so the length is probably not under this widget's control. Narrow windows make it worse, because a label that is only a few pixels wide wraps into a great many lines.

Take a window 400 wide and 300 high, a message of twenty short lines, and a font whose line spacing and height are both 18; the 18 is my assumption, the rest follows from the style. The label is 360 high and the box is 384. Today the box goes to y -42, so 42 pixels are cut off at each end, which is the padding of 12 and more than one line of text on both sides.

With the new rule the same message is recognised as too tall. The box may then take 300 - 48 = 252, the padding leaves 228 for the text, and twelve lines of 18 fit into that. The label becomes 216 high, the box 240, and it sits at y 30. The badge goes to y 110 inside the box, which is still the middle of the content. The twelfth line ends with an ellipsis.

The tool for the cut is already in the label class. The label is created as a NuvoLabel with plain text and word wrap, and for such a label setMaximumLines limits the lines, cuts the last one with an ellipsis and asks for no more height, while text() stays whole. Eliding the string in this file would mean repeating the kit's wrapping rule here, and the two would soon disagree. Clipping the label's geometry would be shorter still, but it could slice through a line and would give no sign that text is missing.

The member m_label is declared as a QLabel pointer, and the header has to stay as it is. layoutBox therefore casts it down to NuvoLabel. That is safe because the constructor is where the label is made, and it makes a NuvoLabel; a short comment at the cast says so.

I want to cut only when the full box is taller than the window itself, not as soon as it enters the window margin. With fifteen lines in the example the box is 270 + 24 = 294 high, which fits in 300 and is fully readable today. Cutting it to respect a margin of 24 would take away text that the user can see now. Once something has to be cut anyway, keeping the margin above and below is worth it, because the box then stands clear of the edges as it does sideways. The price is a step: sixteen lines drop to twelve rather than fifteen. I accept that to leave every fitting toast exactly as it is.

For the number of lines I start from the room divided by QFontMetrics::lineSpacing and then let the label confirm it. If heightForWidth still reports more than the room, one line at a time is taken away until it fits or one line is left. The estimate alone would rest on the label's line height matching the font metrics exactly, and the label is the one that draws the lines, so its answer should decide. The fallback for a label that reports no height moves into a small helper, since the height is now measured in more than one place.

The limit has to be lifted before each measurement. Otherwise a window that was low once would keep the text cut after it grows, because heightForWidth would keep answering for the old limit. Setting the maximum back to 0 first makes each layout depend only on the current size. resizeEvent already calls layoutBox, so following the window needs no further hook there.

There is one more case below that. In a window 40 high, a single line of 18 beside the badge of 20 gives a box of 20 + 24 = 44 today, at y -2. No line can be dropped there, so the vertical padding gives way instead: 20 pixels are left over, 10 go above the content, the box is 40 high and sits at y 0. The badge is then at y 10 and the label at y 11. If the window is lower than the content itself, the padding is zero and the box still sticks out, since nothing useful remains to give up.

I prefer to separate deciding the positions from moving the widgets. The height now depends on a measurement, a possible cut and a possible loss of padding, and inline in layoutBox that would bury the three geometry calls at the end. A function that takes the label, the message and the window size and returns three positions keeps the steps in order. The width calculation goes with it unchanged, including the extra pixel for rounding and the one pixel of label width in a very narrow window.

Accessibility needs no new behaviour. The accessible name and description are set from the message argument, not from what the label draws, so a screen reader gets the full text even when the box shows an ellipsis. I record that beside the setter, because somebody could otherwise be tempted to make the two agree.

Tests should build a toast with many explicit line breaks in a low host and check that the box lies inside the overlay with the margin kept, and that message() and the accessible name are still the whole text. Growing the host afterwards should bring back the full label height, which pins the reset of the limit. A message that just fits should keep the geometry it has now, and a single line in a host 40 high should give a box no taller than the host. Expected heights are best derived from the label and its font metrics, because the pixel values vary with the platform's font.

@@ -3,7 +3,8 @@
  * inside a centred box. The constructor builds the children, starts the timer and watches the
  * host; host resizes change the overlay's geometry, which leads through resizeEvent to layoutBox.
  * Children added to the host later make the overlay raise itself again. The timer only emits
- * dismissed, so hiding and deleting are left to the owner.
+ * dismissed, so hiding and deleting are left to the owner. A message too tall for the window is cut
+ * after the last line that fits, and the label marks the cut with an ellipsis.
  */
 #include "components/common/nuvo_toast_message.h"
 
@@ -18,6 +19,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -108,6 +111,88 @@
     qreal m_angle = 0;
 };
 
+// Where the box goes in the overlay, and where the badge and the label go in the box.
+struct ToastLayout final {
+    QRect box;
+    QPoint badge;
+    QRect label;
+};
+
+// The label's height at that width, with as many lines as it may show at the moment. A label that
+// reports no height for the width gets the height of one text line.
+int labelHeightFor(const NuvoLabel &label, int width)
+{
+    const int wrapped = label.heightForWidth(width);
+    return wrapped > 0 ? wrapped : QFontMetrics(label.font()).height();
+}
+
+// Limits the label to the lines that fit into room, but at least one, and returns its new height.
+int cutLabelToHeight(NuvoLabel &label, int width, int room)
+{
+    // The font gives a first guess; the label, which draws the lines, has the last word.
+    const int spacing = std::max(1, QFontMetrics(label.font()).lineSpacing());
+    int lines = std::max(1, room / spacing);
+    label.setMaximumLines(lines);
+    int height = labelHeightFor(label, width);
+    while (lines > 1 && height > room) {
+        label.setMaximumLines(--lines);
+        height = labelHeightFor(label, width);
+    }
+    return height;
+}
+
+// Sizes the box to its text up to the window limits, then centres it. With the standard style the
+// chrome is 20 + 20 + 10 + 24 = 74; in a window 400 wide, a line of 100 pixels gives a box of 74 +
+// 101 = 175 at x 112. Also sets how many lines the label shows.
+ToastLayout layoutToast(NuvoLabel &label, const QString &message, const QSize &window)
+{
+    const NuvoToastStyle &style = NuvoToastStyle::standard();
+    const QMargins &pad = style.padding;
+    const int chrome = pad.left() + style.badgeSize + style.gap + pad.right();
+    const QFontMetrics metrics(label.font());
+    // The widest line between explicit breaks decides; the extra pixel leaves room for rounding,
+    // so a fitting line does not wrap.
+    int natural = 0;
+    for (const QString &line : message.split(QLatin1Char('\n')))
+        natural = std::max(natural, metrics.horizontalAdvance(line) + 1);
+    // In a very narrow window the label still gets one pixel of width, even if the box then sticks
+    // out. A window 400 wide allows 400 - 48 = 352.
+    const int maxWidth = std::max(chrome + 1, window.width() - 2 * style.windowMargin);
+    const int boxWidth = std::min(chrome + natural, maxWidth);
+    const int labelWidth = boxWidth - chrome;
+
+    // Measured without a limit first, so that text cut in a low window comes back when it grows.
+    label.setMaximumLines(0);
+    int labelHeight = labelHeightFor(label, labelWidth);
+    const int verticalPadding = pad.top() + pad.bottom();
+    // A box that fits the window keeps all its text, even inside the margin. One that does not is
+    // cut to leave the margin free: a window 300 high allows 300 - 48 - 24 = 228 of text.
+    if (verticalPadding + std::max(style.badgeSize, labelHeight) > window.height()) {
+        const int room = window.height() - 2 * style.windowMargin - verticalPadding;
+        labelHeight = cutLabelToHeight(label, labelWidth, room);
+    }
+
+    // The taller of badge and label sets the height, and the other is centred beside it. A label
+    // 40 high makes the box 64 high and puts the badge of 20 at y 22.
+    const int content = std::max(style.badgeSize, labelHeight);
+    int top = pad.top();
+    int boxHeight = verticalPadding + content;
+    // With one line left, the padding gives way next. Only a window lower than the content itself
+    // still lets the box stick out.
+    if (boxHeight > window.height()) {
+        const int spare = std::max(0, window.height() - content);
+        top = spare / 2;
+        boxHeight = content + spare;
+    }
+
+    ToastLayout result;
+    result.box = QRect((window.width() - boxWidth) / 2, (window.height() - boxHeight) / 2, boxWidth, boxHeight);
+    result.badge = QPoint(pad.left(), top + (content - style.badgeSize) / 2);
+    result.label = QRect(
+        pad.left() + style.badgeSize + style.gap, top + (content - labelHeight) / 2, labelWidth, labelHeight);
+    return result;
+}
+
 } // namespace
 
 NuvoToastMessage::NuvoToastMessage(
@@ -122,6 +207,7 @@
     // Taps reach whatever lies below: child lookup skips this overlay and everything in it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Always the whole message, also where a low window cuts the text that the label shows.
     setAccessibleName(message);
     setAccessibleDescription(message);
 
@@ -139,6 +225,7 @@
     m_label->setObjectName(QStringLiteral("nuvo-toast-message"));
     // Keeps markup in a message from being interpreted; it shows as typed.
     m_label->setTextFormat(Qt::PlainText);
+    // Plain text with word wrap is also what lets layoutBox limit the label's lines.
     m_label->setWordWrap(true);
     m_label->setFont(style.message.font);
     m_label->setStyleSheet(QStringLiteral("background: transparent; ") + style.message.styleSheet());
@@ -184,6 +271,7 @@
 void NuvoToastMessage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The new size may have room for more or fewer lines, so the cut is decided again as well.
     layoutBox();
 }
 
@@ -196,35 +284,13 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-// Sizes the box to its text up to the window limit, then centres it. With the standard style the
-// chrome is 20 + 20 + 10 + 24 = 74; in a window 400 wide, a line of 100 pixels gives a box of 74 +
-// 101 = 175 at x 112.
+// Moves the box and its children to where layoutToast puts them for the overlay's present size.
 void NuvoToastMessage::layoutBox()
 {
-    const NuvoToastStyle &style = NuvoToastStyle::standard();
-    const QMargins &pad = style.padding;
-    const int chrome = pad.left() + style.badgeSize + style.gap + pad.right();
-    const QFontMetrics metrics(m_label->font());
-    // The widest line between explicit breaks decides; the extra pixel leaves room for rounding,
-    // so a fitting line does not wrap.
-    int natural = 0;
-    for (const QString &line : m_message.split(QLatin1Char('\n')))
-        natural = std::max(natural, metrics.horizontalAdvance(line) + 1);
-    // In a very narrow window the label still gets one pixel of width, even if the box then sticks
-    // out. A window 400 wide allows 400 - 48 = 352.
-    const int maxWidth = std::max(chrome + 1, width() - 2 * style.windowMargin);
-    const int boxWidth = std::min(chrome + natural, maxWidth);
-    const int labelWidth = boxWidth - chrome;
-    // A label that reports no height for the width gets the height of one text line.
-    const int wrapped = m_label->heightForWidth(labelWidth);
-    const int labelHeight = wrapped > 0 ? wrapped : metrics.height();
-    // The taller of badge and label sets the height, and the other is centred beside it. A label
-    // 40 high makes the box 64 high and puts the badge of 20 at y 22.
-    const int content = std::max(style.badgeSize, labelHeight);
-    const int boxHeight = pad.top() + content + pad.bottom();
-
-    m_box->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
-    m_badge->move(pad.left(), pad.top() + (content - style.badgeSize) / 2);
-    m_label->setGeometry(
-        pad.left() + style.badgeSize + style.gap, pad.top() + (content - labelHeight) / 2, labelWidth, labelHeight);
-}
+    // The constructor makes the label as a NuvoLabel; only the member is declared as its base.
+    auto &label = static_cast<NuvoLabel &>(*m_label);
+    const ToastLayout placed = layoutToast(label, m_message, size());
+    m_box->setGeometry(placed.box);
+    m_badge->move(placed.badge);
+    m_label->setGeometry(placed.label);
+}
